Retyping a particle through sim_change_type into an element with state outside its record leaves that state wrong. A particle turned into a FIGH keeps whatever record number its tmp holds and is not counted, so removing it later frees another fighter's record. STKM, STK2, SPWN and SPWN2 can end up twice, and a new SOAP or moving solid can inherit meaningless links or a ball number. Such a retype should give the particle its own figure record or spawn flag, and leave the particle unchanged when none is free. A new SOAP should start unlinked and a new moving solid in no ball. Creation must behave as before.

sim_change_type does only half of the work that a retype needs. It calls sim_release_particle_state, so the old element gives back what it held, and then it sets the new type and writes the map word. Nothing takes side state for the new element. That is harmless for DUST or GAS, but STKM, STK2, FIGH, SPWN, SPWN2, SOAP and the moving solids all depend on something that creation sets up and a retype does not.

FIGH shows the problem most clearly. The low byte of tmp is the fighter's record number, stored at creation, and the release clears the present flag of the record that tmp names. The increment of figh_count at creation is paired with a decrement in the release. A particle retyped into a FIGH has had neither step, so its tmp is left over from the old element and its later release undoes a claim that was never made.

Take three fighters in records 0, 1 and 2, with figh_count at 3, and a DUST particle whose tmp is 0. Today, retyping it to FIGH leaves figh_count at 3 and tmp at 0. Removing it then lowers figh_count to 2 and sets figh_figures[0].present to 0, although the real fighter 0 is still alive. The next FIGH request starts its search at record 0, finds it free and takes it, so two fighters share one pair of legs.

With the new code, the same retype searches records 0 to 3 and finds 3 free. It stores 3 in tmp, places the legs in figh_figures[3], sets its present flag and raises figh_count to 4. Removing the particle clears record 3 and brings figh_count back to 3. Record 0 is not touched at any point, which is the result I want.

The single figures and the spawn points fail in a similar way. If spwn_present is 1 and a DUST particle is retyped to SPWN, there are two spawn points behind one flag. Removing either one sets the flag to 0, and creation then believes that no spawn point exists. With the new code the retype returns early, so the particle stays DUST and spwn_present stays 1. STKM and STK2 follow the same rule with the present flag of their records.

SOAP and moving solids have no scarce resource, but they do have fields that name other things. Bits 0x2 and 0x4 of a SOAP's ctype say that tmp and tmp2 name partners. A particle with ctype 6 therefore becomes a bubble that claims two partners it never had. A moving solid keeps its ball number in tmp2, so a leftover 2 makes it look like a member of ball 2, and its release probably counts it off that ball. After a retype, the SOAP should have no links and the solid should hold ball_none.

The refusal has to be decided before the release. If sim_change_type released first and then found no free record, the particle would already have lost its old state, and putting that back would be awkward. I therefore split the work into a lookup that changes nothing, sim_find_side_state, and a second step, sim_take_side_state, that runs once the new type is set. The lookup fills a small struct with the figure record, the fighter number and the spawn flag.

A silent return is the right form of refusal here. sim_change_type already returns without a word when the particle is indestructible, so a caller that cares about the result already has to read the type back. A return value would be clearer, but the declaration lives in the header, and this problem does not justify changing it.

Retyping a particle into the element it already is needs care. A STKM retyped to STKM finds its own record present, and a plain test would refuse it. Creation solves this for a slot that is re-created in place by treating that slot's own record as free, because the release will clear it. I carry the rule over to the lookup through the own argument. sim_change_type passes i, and sim_create_particle passes reuse, which is -1 when a new slot is popped.

I considered writing the claims directly into sim_change_type as another switch. That would give the figures a second set of rules next to the ones in sim_create_particle, and the two would drift apart. Instead, creation uses the same two steps for STKM, STK2 and FIGH. sim_find_fighter_record moves up so that the retype can reach it, and sim_figure_blocked disappears because the lookup covers it. The release uses the same small helpers to find the single records and the spawn flags.

Creation must keep its results. The figure checks still run after the slot is chosen and before anything is changed. The early test on spwn_present and spwn2_present stays where it is, ahead of sim_choose_slot. Creating a SPWN on its own also still leaves the flag alone, because sim_create_particle takes side state only in its figure branch. For STKM and STK2, the spawn point is still made after the legs are placed, and its flag is raised only afterwards.

The retype touches only the side state and the fields that refer to it. It does not set life, velocity or temperature for a new figure, and it does not create a spawn point beside a STKM. The function changes one slot, and its callers probably expect their other fields to survive. I also leave frames alone. An ANIM without a buffer is acceptable to readers such as the decoration editor, which checks parts[i].frames before it asks for the length.

Callers in the elements and heat code retype to things like CO2 and GAS, and for those the lookup succeeds at once and the second step does nothing. The risk lies with a caller that retypes into a SOAP or a moving solid and fills ctype, tmp or tmp2 before the call, since those values are now overwritten. I still have to check that no such caller exists, and that none raises figh_count by itself after retyping to FIGH.

A test should retype DUST with tmp 0 to FIGH while fighters hold records 0 to 2, expect tmp 3 and figh_count 4, then remove the particle and expect record 0 still present and figh_count 3. It should check that a second STKM, STK2, SPWN or SPWN2 is refused with the old type and map word intact, and that retyping a STKM to itself keeps the figure present. It should also cover a SOAP made from a particle with ctype 6, and a BALL made from one with tmp2 2, whose removal must leave ball_members[2] unchanged.

@@ -7,7 +7,9 @@
 // - a live particle's map word is (index << 8) | type in the map its
 //   element's prop_energy selects, while it stands on that pixel;
 // - a refused creation changes nothing but the tool effects and triggers
-//   that are the request's purpose.
+//   that are the request's purpose;
+// - a retype gives the particle the side state of its new element, and is
+//   refused as a whole when a figure record or spawn flag it needs is taken.
 #include "sim/particles.h"
 
 #include <math.h>
@@ -78,6 +80,70 @@
     return i >= 0 && i < max_parts;
 }
 
+// The record of a figure element that exists once at most, NULL for any other element.
+static stickman_record *sim_single_figure(int t)
+{
+    if (t == EL_STKM)
+        return &stkm_figure;
+    return t == EL_STK2 ? &stk2_figure : NULL;
+}
+
+// The flag that says a spawn point of element t exists, NULL for any other element.
+static int32_t *sim_spawn_flag(int t)
+{
+    if (t == EL_SPWN)
+        return &spwn_present;
+    return t == EL_SPWN2 ? &spwn2_present : NULL;
+}
+
+// The fighter record a particle becoming a FIGH would take, or -1 when none is free. The record of
+// particle `own`, if that is a fighter, counts as free; -1 stands for no such particle.
+static int sim_find_fighter_record(int own)
+{
+    int reused = -1;
+    if (own >= 0 && parts[own].type == EL_FIGH)
+        reused = parts[own].tmp & 0xFF;
+    // With figh_count fighters present, at least one of the first figh_count + 1 records is free:
+    // for 3 fighters, records 0 to 3 are searched. The record of a fighter being re-created or
+    // retyped counts as free, because its release will clear it.
+    for (int k = 0; k <= figh_count && k < max_fighters; k++)
+        if (!figh_figures[k].present || k == reused)
+            return k;
+    int k = figh_count + 1;
+    return k < max_fighters ? k : -1;
+}
+
+// The figure record or spawn flag an element needs outside the particle record. It is looked up
+// first, without changing anything, so that the request can still be refused, and taken once the
+// particle has its new type.
+struct sim_side_state {
+    stickman_record *figure; // NULL unless the element is STKM, STK2 or FIGH
+    int fighter;             // number of that record in figh_figures, -1 unless FIGH
+    int32_t *spawn_flag;     // NULL unless the element is SPWN or SPWN2
+};
+
+// Returns 1 with *s filled when element t can have its side state, and 0 when that is taken. What
+// particle `own` holds counts as free, because it is released before the new state is taken.
+static int sim_find_side_state(int t, int own, sim_side_state *s)
+{
+    s->figure = sim_single_figure(t);
+    s->fighter = -1;
+    s->spawn_flag = sim_spawn_flag(t);
+    if (t == EL_FIGH) {
+        s->fighter = sim_find_fighter_record(own);
+        if (s->fighter < 0)
+            return 0;
+        s->figure = &figh_figures[s->fighter];
+        return 1;
+    }
+    int held = own >= 0 && parts[own].type == t;
+    if (s->figure)
+        return !s->figure->present || held;
+    if (s->spawn_flag)
+        return !*s->spawn_flag || held;
+    return 1;
+}
+
 // Removes the side state an element keeps outside its record. Shared by
 // removal, retyping and re-creation in place.
 void sim_release_particle_state(int i)
@@ -87,10 +153,8 @@
     // sim_set_type and before they overwrite tmp or tmp2.
     switch (p->type) {
     case EL_STKM:
-        stkm_figure.present = 0;
-        break;
     case EL_STK2:
-        stk2_figure.present = 0;
+        sim_single_figure(p->type)->present = 0;
         break;
     case EL_FIGH: {
         // The low byte of tmp is the fighter's record number, stored at creation. It can hold up
@@ -103,10 +167,8 @@
         break;
     }
     case EL_SPWN:
-        spwn_present = 0;
-        break;
     case EL_SPWN2:
-        spwn2_present = 0;
+        *sim_spawn_flag(p->type) = 0;
         break;
     case EL_SOAP:
         sim_unlink_soap(i);
@@ -130,6 +192,42 @@
         // The record outlives the release, so a pointer left here would be freed again by the next
         // one.
         p->frames = NULL;
+    }
+}
+
+static void sim_clear_soap_links(particle *p)
+{
+    // Zero is a valid slot, so -1 stands for no partner; sim_valid_index rejects it.
+    p->ctype = 0;
+    p->tmp = -1;
+    p->tmp2 = -1;
+}
+
+// The counterpart of sim_release_particle_state: gives particle i, already of type t and standing
+// at its position, the side state that sim_find_side_state found. Of the record, only the fields
+// that refer to side state are written; life, speed and temperature stay the caller's.
+static void sim_take_side_state(int i, int t, const sim_side_state *s)
+{
+    particle *p = &parts[i];
+    if (s->figure) {
+        if (s->fighter >= 0)
+            p->tmp = s->fighter;
+        stickman_init_legs(s->figure, i);
+        s->figure->present = 1;
+        if (s->fighter >= 0) {
+            s->figure->elem = EL_DUST;
+            // Paired with the decrement in sim_release_particle_state; the search for a free
+            // record relies on this count.
+            figh_count++;
+        }
+    } else if (s->spawn_flag) {
+        *s->spawn_flag = 1;
+    } else if (t == EL_SOAP) {
+        // The link bits and partner slots would otherwise be whatever the old element kept there.
+        sim_clear_soap_links(p);
+    } else if (elem_has(t, prop_moving_solid)) {
+        // A leftover tmp2 would name a ball that never counted this particle as a member.
+        p->tmp2 = ball_none;
     }
 }
 
@@ -171,8 +269,14 @@
         return;
     if (!element_table[t].enabled)
         t = 0;
+    // Looked up before the release, so that a refused particle still has all it held. This refusal
+    // is as silent as the one above.
+    sim_side_state side;
+    if (!sim_find_side_state(t, i, &side))
+        return;
     sim_release_particle_state(i);
     sim_set_type(i, t);
+    sim_take_side_state(i, t, &side);
     int32_t w = map_word(i, t);
     // Retyping can carry a particle across the prop_energy divide. Its word is written to the map
     // of the new element, and a word in the other map is removed only if it names this slot, since
@@ -580,30 +684,6 @@
     }
 }
 
-// The fighter record a new FIGH would take, or -1 when none is free.
-static int sim_find_fighter_record(int reuse_index)
-{
-    int reused = -1;
-    if (reuse_index >= 0 && parts[reuse_index].type == EL_FIGH)
-        reused = parts[reuse_index].tmp & 0xFF;
-    // With figh_count fighters present, at least one of the first figh_count + 1 records is free:
-    // for 3 fighters, records 0 to 3 are searched. The record of a fighter being re-created counts
-    // as free, because its release will clear it.
-    for (int k = 0; k <= figh_count && k < max_fighters; k++)
-        if (!figh_figures[k].present || k == reused)
-            return k;
-    int k = figh_count + 1;
-    return k < max_fighters ? k : -1;
-}
-
-static int sim_figure_blocked(const stickman_record &r, int elem, int reuse_index)
-{
-    if (!r.present)
-        return 0;
-    // Re-creating the figure's own particle frees its record first.
-    return !(reuse_index >= 0 && parts[reuse_index].type == elem);
-}
-
 // LIGH starts heading along gravity (y up), give or take 20 degrees.
 static int sim_lightning_direction(int x, int y)
 {
@@ -810,9 +890,7 @@
         p->tmp = 244;
         break;
     case EL_SOAP:
-        // Zero is a valid slot, so -1 stands for no partner; sim_valid_index rejects it.
-        p->tmp = -1;
-        p->tmp2 = -1;
+        sim_clear_soap_links(p);
         break;
     case EL_MERC:
         p->tmp = 10;
@@ -935,16 +1013,9 @@
     int reuse = mode >= 0 ? i : -1;
 
     // Refusals of the element itself come before anything is changed.
-    int fighter = -1;
-    if (t == EL_STKM && sim_figure_blocked(stkm_figure, EL_STKM, reuse))
-        return -1;
-    if (t == EL_STK2 && sim_figure_blocked(stk2_figure, EL_STK2, reuse))
-        return -1;
-    if (t == EL_FIGH) {
-        fighter = sim_find_fighter_record(reuse);
-        if (fighter < 0)
-            return -1;
-    }
+    sim_side_state side;
+    if (!sim_find_side_state(t, reuse, &side))
+        return -1;
     // The buffer is allocated after the other refusals, so no later return can lose it.
     int32_t *frames = NULL;
     if (t == EL_ANIM) {
@@ -974,7 +1045,7 @@
     p->aux0 = 0;
     // GLAS and QRTZ record the pressure of their cell at creation.
     p->aux1 = (t == EL_GLAS || t == EL_QRTZ) ? pressure_map[y / cell_size][x / cell_size] : 0;
-    if (t != EL_STKM && t != EL_STK2 && t != EL_FIGH) {
+    if (!side.figure) {
         p->x = (float)x;
         p->y = (float)y;
         p->vx = p->vy = 0;
@@ -991,31 +1062,18 @@
     if (elem_has(t, prop_moving_solid))
         sim_init_moving_solid(i, mode, x, y);
 
-    if (t == EL_STKM || t == EL_STK2) {
-        stickman_record *r = t == EL_STKM ? &stkm_figure : &stk2_figure;
+    if (side.figure) {
         sim_place_figure(i, x, y, t);
-        stickman_init_legs(r, i);
-        r->present = 1;
-        // The spawn point is made on the same pixel from another slot. Its flag is raised only
-        // afterwards, because a raised flag makes creation refuse it; if one already exists, the
-        // call changes nothing.
-        sim_create_particle(create_unchecked, x, y, t == EL_STKM ? EL_SPWN : EL_SPWN2);
-        if (t == EL_STKM)
-            spwn_present = 1;
-        else
-            spwn2_present = 1;
+        sim_take_side_state(i, t, &side);
+        if (t != EL_FIGH) {
+            // The spawn point is made on the same pixel from another slot. Its flag is raised only
+            // afterwards, because a raised flag makes creation refuse it; if one already exists,
+            // the call changes nothing.
+            int spawn = t == EL_STKM ? EL_SPWN : EL_SPWN2;
+            sim_create_particle(create_unchecked, x, y, spawn);
+            *sim_spawn_flag(spawn) = 1;
+        }
         // The map rebuild of the next frame places the figure.
-        return i;
-    }
-    if (t == EL_FIGH) {
-        sim_place_figure(i, x, y, t);
-        p->tmp = fighter;
-        stickman_init_legs(&figh_figures[fighter], i);
-        figh_figures[fighter].present = 1;
-        figh_figures[fighter].elem = EL_DUST;
-        // Paired with the decrement in sim_release_particle_state; the search for a free record
-        // relies on this count.
-        figh_count++;
         return i;
     }
     sim_init_element(i, mode, x, y, t, extra, frames);
